When a user binds a PC monitor under a name that one of their devices already has, the cloud answers 203 and gives the reason, but leaves the user to guess which name would work. The refusal should also carry a similar name that is still free for that user, as `suggestion` in the answer's body, so that a client can offer it directly. Code and message stay as they are.

`bind` trims the requested name, checks its form, and then looks for a device of the same owner with the same `device_name`. If it finds one, it returns `fail(c, "deviceNameTaken", 203)` and nothing more. The comment above these checks says that 203 is for refusals the user can mend by choosing another name, yet the answer does not help with that choice. Someone who already has "Office" and "Office 2" may be refused twice before finding a free name, although the cloud can look this up in its own store.

I want to keep the refusal and put a proposal in its body. Binding silently under a changed name would be less work for the user, but the device would then carry a name they did not choose, and a caller that expects 203 would get a success instead. `Answer` already has a `body` next to `code` and `msg`, so the proposal fits there, and a client that reads only the code and the message notices no difference.

The proposal is the requested name followed by a space and a number, starting at 2. With "Office" taken, the present lines give 203 and the reason. The new lines give the same, plus `suggestion` set to "Office 2", or "Office 3" if "Office 2" is also in use. A request for "Office 2" when that is taken leads to "Office 2 2". This is a little clumsy, but stripping trailing digits would damage names where the number has a meaning, such as a year.

The proposal must itself pass the checks in `bind`, otherwise it is worthless. The limit is 32 UTF-16 units, so a taken name of exactly 32 units is cut to 30 before " 2" is appended, and the limit becomes a constant shared by the check and the helper. A cut can fall inside a surrogate pair, in which case the orphaned high half has to go too. It can also leave a trailing space, which I trim so that the result has no double space. Every other character comes from a name that has already passed `printable`, so that check holds as well.

The search ends at 99, which bounds the number of queries. If every candidate is in use, the refusal goes out without a `suggestion`. A store failure during the search has to end in `dbError`, as it does for the lookup before it, so I check `m_db.failed()` before using the result. The helper can be a free function taking the `Db`, which leaves the class declaration alone. Tests should pin down that a taken "Office" yields code 203 with "Office 2", that "Office 3" follows once "Office 2" exists, that a taken 32-unit name yields a proposal of at most 32 units, and that binding with the proposed name then succeeds.

@@ -12,6 +12,26 @@
 namespace cloudsim {
 
 namespace {
+
+constexpr int kMaxNameLength = 32;
+
+// A name like the taken one that the user has not given to a device yet: "Office" leads to
+// "Office 2". A long name is cut so that the number still fits. Empty when no number up to 99 is free
+// or the store fails.
+QString freeNameLike(Db &db, qint64 uid, const QString &taken)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString base = taken.left(kMaxNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (base.size() < taken.size() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base.trimmed() + suffix;
+        if (!db.row(QStringLiteral("SELECT id FROM devices WHERE owner_uid = ? AND device_name = ?"), {uid, candidate}))
+            return db.failed() ? QString() : candidate;
+    }
+    return QString();
+}
 
 // A name the device list can show on one line: no control characters.
 bool printable(const QString &name)
@@ -41,10 +61,18 @@
         return badParam(c, QStringLiteral("productName"));
     // Refusals the user can mend by choosing another name answer 203 with the reason.
     name = name.trimmed();
-    if (name.isEmpty() || name.size() > 32 || !printable(name))
+    if (name.isEmpty() || name.size() > kMaxNameLength || !printable(name))
         return fail(c, "deviceNameBad", 203);
-    if (m_db.row(QStringLiteral("SELECT id FROM devices WHERE owner_uid = ? AND device_name = ?"), {c.uid, name}))
-        return fail(c, "deviceNameTaken", 203);
+    if (m_db.row(QStringLiteral("SELECT id FROM devices WHERE owner_uid = ? AND device_name = ?"), {c.uid, name})) {
+        // The refusal brings a free name along, for the client to offer.
+        const QString suggestion = freeNameLike(m_db, c.uid, name);
+        if (m_db.failed())
+            return dbError(c);
+        Answer refusal = fail(c, "deviceNameTaken", 203);
+        if (!suggestion.isEmpty())
+            refusal.body = QJsonObject{{"suggestion", suggestion}};
+        return refusal;
+    }
     if (m_db.failed())
         return dbError(c);
 
